After a window of a live run is saved, the unsaved-data question comes up again with the same words as before: the DAQ data are not saved. It reads as if the save had failed. When part of the run is already stored in the current project, the question should say so, name that data set, and give the time range of the data still in the view. With nothing stored yet, its wording stays as it is. A save of the whole run must also count as one when the view's base time has a fraction of a millisecond; today it does not.

checkAndHandleUnsavedDaqData repeats its question as long as hasUnsavedData says there is something to lose, and its comment states that this covers a save of only part of the run. The repetition is right, because samples outside the saved window would otherwise be dropped silently. The text is the weak point: it is one fixed literal, "当前主波形视图的DAQ数据未保存，是否保存？". A user who has just picked a window, named it and saved it sees the identical box again, with no sign that the first save worked. The likely reactions are to save the same window twice, or to distrust the program.

The information for a better text is already at hand. After a successful save, saveMainWaveform passes the new id to setCurrentMainDataId, so the view is bound to the data set that holds the saved part. I look that id up in the current project's data manager and take its name. If a data set is found, the question says that the run is only partly saved, under that name, and that the rest is not. If none is found, the old sentence is used unchanged.

I considered a local flag in the loop, set after saveAnswered returns true. It would cover only a partial save made from the question itself. The same confusion arises when the user saves a window with the ordinary save command and is asked later, for example when a new run starts, because that call would begin with a fresh flag. Deriving the state from m_currentMainDataId covers both paths and needs no new member in the class. It relies on the id being emptied when a live run begins. The mainDataIdChanged signal is documented that way, but the live-run code should still be checked for it.

The name alone does not tell the user how much is at stake, so the text also gives the time range of all the data in the view, taken from storedDataSpan. That method reads the first and last time without copying samples. Its times are on the view's own axis, in milliseconds, so they can be compared with what the plot shows. I do not state the saved window: the stored times may use another origin, and converting them back for a message is not worth the risk.

A text that claims a partial save must not appear after a complete one, and this exposes a fault in how m_dataSaved is decided. The comparison start <= earliest && end >= latest runs after savedPlotModel, which receives start and end by reference and moves them by the fraction of the base time. The two sides are then on different time scales. I therefore take the decision just before that call, while start and end are still the view's times, and only store it at the end.

Take a run from 0 to 100 ms with a base time ending in .4, saved whole. Today start becomes 0.4, the test 0.4 <= 0 fails, and m_dataSaved stays false; the user is asked again, and automatic mode returns false although the save went through. With the decision taken first, 0 <= 0 and 100 >= 100 hold, and the run counts as saved. If instead only 20 to 60 ms are saved as "run_a", the run remains unsaved under both versions, but the repeated question now names "run_a" and gives 0.0 ms to 100.0 ms.

Some edges need care. The saved data set may have been deleted since, or another project may be current; the lookup then finds nothing and the plain question appears, which is the cautious answer. A data set name may contain a percent sign followed by a digit, so I fill the placeholders with a single multi-argument arg call, which does not substitute inside the inserted name. Buttons, default button and the handling of each answer are untouched.

Tests should pin down that the first question keeps its exact wording, that a question after a window save contains the data set's name, and that this also holds when the window was saved through onSaveDataRequested beforehand. Another case should set a fractional base time with setBaseTimeMs, save the whole run in automatic mode, and expect hasUnsavedData to be false.

@@ -87,6 +87,28 @@
     return context;
 }
 
+// The name of the current project's data set `dataId`, the one a save of the
+// shown live run went to; empty when there is none (nothing of the run is
+// saved yet, or the data set is gone again).
+QString savedPartName(const QString& dataId)
+{
+    Project* project = ProjectManager::instance()->currentProject();
+    if (!project || dataId.isEmpty()) return QString();
+    const XcpData* saved = project->dataManager()->getData(dataId);
+    return saved ? saved->name() : QString();
+}
+
+// The question that guards an unsaved live run. When a part of the run is
+// saved already, it names that data set and the time range [first, last] (ms,
+// the view's times) of all the view holds, so that being asked again does not
+// look like a save that failed.
+QString unsavedRunQuestion(const QString& partSavedAs, double first, double last)
+{
+    if (partSavedAs.isEmpty()) return QStringLiteral("当前主波形视图的DAQ数据未保存，是否保存？");
+    return QStringLiteral("当前主波形视图的DAQ数据仅有一部分已保存为 \"%1\"，其余数据仍未保存，是否保存？\n视图中全部数据的时间范围：%2 ms 至 %3 ms。")
+        .arg(partSavedAs, QString::number(first, 'f', 1), QString::number(last, 'f', 1));
+}
+
 } // namespace
 
 bool WaveformWidget::hasUnsavedData() const
@@ -99,13 +121,17 @@
 
 bool WaveformWidget::checkAndHandleUnsavedDaqData()
 {
-    // Asked again after a save of part of the run: the rest is still unsaved.
+    // Asked again after a save of part of the run: the rest is still unsaved,
+    // and the question then says what the part was saved as.
     while (hasUnsavedData()) {
         // Without a user the data are saved under a generated name; only a
         // save that really happened lets the caller drop them.
         if (m_autoMode) return saveMainWaveform() == SaveDone && !hasUnsavedData();
+        double first = 0.0, last = 0.0;
+        qint64 points = 0;
+        storedDataSpan(&first, &last, &points);
         const auto answer = QMessageBox::question(this, QStringLiteral("保存数据"),
-                                                  QStringLiteral("当前主波形视图的DAQ数据未保存，是否保存？"),
+                                                  unsavedRunQuestion(savedPartName(m_currentMainDataId), first, last),
                                                   QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
                                                   QMessageBox::Save);
         switch (answer) {
@@ -291,6 +317,9 @@
     // times count in their own clock, the view's origin moved into them.
     const qint64 base = m_baseIsWallClock ? getBaseTime() : 0;
     const double fraction = m_baseTime - double(base);
+    // Whether the window holds the whole run is told in the view's times,
+    // before the window moves with the samples.
+    const bool wholeRun = start <= earliest && end >= latest;
     const TPlotModel model = savedPlotModel(fraction, start, end);
     TWaveformSaveContext context = acquisitionContext(project);
     // What computed a channel goes with it: the data set keeps its own record.
@@ -326,7 +355,7 @@
     m_mainDataAnalysisConfig = nullptr;
     // Only a save of the whole run saves the run: after one of a window the
     // samples outside it are still unsaved, and asked about.
-    m_dataSaved = start <= earliest && end >= latest;
+    m_dataSaved = wholeRun;
     Logger::logInfo(QStringLiteral("[WaveformWidget] ")
                     + done::say(done::Claim::DataSetSaved, done::Heard::Confirmed, {savedName}));
     return SaveDone;
